A part file left by an earlier run is continued with a range request, and that goes wrong when the server does not answer with the bytes asked for. A 416 ends the run with an error while the part file stays, so later runs can fail the same way. A 206 that starts at another position is appended regardless, which can give a corrupt model its final name. In both cases the file should instead be fetched again from its first byte within the same run. A 206 without a readable start position should still be accepted.

The problem sits where the status of the response is turned into a decision about the part file. When `resume_offset` is above 0 and the status is 206, `start_body` opens the part file with `O_APPEND` and takes the body as the continuation. Nothing compares the position that the server names in `Content-Range` with the position that the request asked for. The status alone is treated as proof.

Take a file of 1000 bytes with 400 already on disk. The request says `Range: bytes=400-`, and suppose that the server answers 206 with `Content-Range: bytes 0-599/1000`. Under the present lines the 600 bytes are appended to the 400, so `got` reaches 1000. The comparison with `size` passes and the file is renamed to its final name, although it holds the first 400 bytes followed by the first 600 bytes again. The length check is the only guard, and here it is satisfied by accident.

The other case fails loudly but is harder to leave. If the server answers the same request with 416, the status falls in the 400 to 599 range and counts as an error like any other. The part file keeps its 400 bytes, so the next run finds the same length and sends the same range. As long as the server keeps refusing that range, every run fails, even though a plain request for the whole file might succeed at once.

Both cases need the same remedy: drop the answer, leave the part file alone and request the file once more without a range. I add a `resume_refused` flag to `transfer` for this, separate from `failure`, because a refused resume is not yet an error. `start_body` sets it before the error status check, so a 416 to a resumed request never becomes an error text. A 416 to a request without a range still does, because the new check applies only when `resume_offset` is above 0.

The start position has to come from the response head. libcurl hands each header line to `on_header_line`, so that is the natural place to read it. `content_range_start` compares the header name and the unit without regard to case, using `curl_strnequal`, and reads the number with `std::from_chars`. It also requires a `-` after the number. For the spaces and the line end I use `trim_white_space`, which the included `os_error.h` already declares.

One request can produce several heads, as the existing comment about redirects and interim 1xx answers says. A range from an earlier head must not be applied to the final one. I therefore clear `range_start` whenever a line begins with `HTTP/`, since a status line opens each head. Trailer lines that arrive after the body has begun do no harm, because the decision in `start_body` has been made by then.

A 206 may lack the header, or carry a form that the parser does not read, such as `bytes=400-999/1000` with an equals sign. I keep accepting those answers as a continuation, as the code does today. Refusing them would make a working but careless server send the whole file again after each interruption, and the length check still applies at the end. Only a position that is known to differ from `resume_offset` leads to a restart.

It would be possible to salvage some mismatched answers. If the server started at 256 instead of 400, the part file could be cut to 256 bytes and the body appended from there. That does not help with a 416 or with a start beyond 400, so the second request would be needed anyway. One rule for all mismatches is easier to reason about, and the cost is limited to bytes that can be fetched again.

I also considered deleting the part file on a refusal and returning an error, so that the next run starts clean. That breaks the cycle, but it makes the user start the download again for something the program can settle itself. It also throws the part away before a better answer has arrived. With the second request, the old 400 bytes stay on disk until a usable response opens the file with `O_TRUNC`. If the second request cannot connect, the part file is still there.

To send two requests, the present `download_file` has to be divided. The libcurl options and the reading of the result move into `request_file`, the length check and the rename into `finish_part`, and `download_file` keeps the decision about the offset and the loop. Each pass through the loop builds a fresh `transfer`, so flags such as `head_received` from the refused answer cannot influence the error text of the second request. The loop ends after at most two requests, because the second has `resume_offset` 0 and `start_body` cannot refuse a resume that was not asked for.

The order of the checks after `curl_easy_perform` matters. When `on_body_piece` stops a refused answer, libcurl reports a failed transfer, so `resume_refused` must be looked at before `code`. Otherwise the file would be reported as interrupted. A 416 with an empty body never reaches the body callback, so `start_body` runs after the transfer instead. There it can also return false without a `failure`, and the code must not dereference the empty optional in that case.

Cancellation needs one extra look. If the user cancels while the first answer is being refused, the second request should not start, because a 200 would truncate the part file before `on_body_piece` checks the flag. I therefore test `cancel` between the two requests and return the same `download cancelled` text. Progress needs nothing special: a refused answer is stopped before any of its bytes are written, so none of them are counted.

With the new lines, the first example goes as follows. `range_start` is 0 and `resume_offset` is 400, so the answer is refused and nothing is appended. The second request carries no `Range` header, a 200 truncates the part file, and 1000 correct bytes are renamed. For the 416 example the second request is the same, and the run fails only if that request fails too. A 206 with `bytes 400-999/1000` is appended exactly as before, with a single request.

A test should use a small local server and a prepared part file of 400 bytes. It should cover a 416 with a body, a 416 with an empty body, and a 206 starting at 0 with 600 bytes, and check the content of the final file as well as its length, since length alone misses the corruption. It should also check that the second request has no `Range` header, that a 206 without `Content-Range` still resumes, and that a server answering 416 to everything receives two requests and then yields the status error.

@@ -5,7 +5,8 @@
  * callbacks and the code around curl_easy_perform. The first body piece opens the part file, later
  * pieces are appended to it, and a separate tick callback notices cancellation while no data
  * arrives. A failed or cancelled run can leave its part file behind, and the next run asks the
- * server to continue from that length.
+ * server to continue from that length. An answer that does not continue the part file there is
+ * dropped, and the file is requested once more from its first byte.
  */
 #include "app/models_download.h"
 
@@ -15,6 +16,7 @@
 #include "app/shell/os_error.h"
 
 #include <cerrno>      // errno
+#include <charconv>    // std::from_chars
 #include <cstdio>      // std::rename
 #include <fcntl.h>     // open
 #include <optional>    // std::optional
@@ -39,7 +41,8 @@
 };
 using slist_ptr = std::unique_ptr<curl_slist, slist_deleter>;
 
-// The state of one file's transfer, shared with libcurl's callbacks.
+// The state of one request for a file, shared with libcurl's callbacks. A file whose resumed
+// request is refused gets a second request with a fresh struct.
 struct transfer {
     // The three pointers are borrowed from the caller of download_file and must stay valid until
     // the transfer ends.
@@ -60,6 +63,12 @@
     bool head_received = false;
     bool opened = false;
     bool cancelled = false;
+    // Set when the answer to a resumed request does not continue the part file at resume_offset.
+    // The part file is untouched then, and a request for the whole file has to follow.
+    bool resume_refused = false;
+    // First byte position from the Content-Range line of the latest response head; empty when that
+    // head has no such line or one without a readable position.
+    std::optional<std::uint64_t> range_start;
     // Length of the part file so far, including the bytes a resumed transfer started with, so it
     // can be compared directly with size.
     std::uint64_t got = 0;
@@ -78,10 +87,51 @@
     return std::string("HTTP status ") + kind + " (" + http_status_text(code) + ") for url (" + url + ")";
 }
 
-// Steps taken once the response head is known: refuse an error status, then open or create the part file.
+// The first byte position in a header line such as "Content-Range: bytes 400-999/1000"; nullopt for
+// any other header, for another unit, and for the form "bytes */1000", which names no position.
+std::optional<std::uint64_t> content_range_start(std::string_view line) {
+    constexpr std::string_view name = "content-range:";
+    constexpr std::string_view unit = "bytes ";
+    // Neither header names nor range units depend on case.
+    if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) {
+        return std::nullopt;
+    }
+    line = trim_white_space(line.substr(name.size()));
+    if (line.size() < unit.size() || !curl_strnequal(line.data(), unit.data(), unit.size())) {
+        return std::nullopt;
+    }
+    line = trim_white_space(line.substr(unit.size()));
+    std::uint64_t start = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, fault] = std::from_chars(line.data(), end, start);
+    if (fault != std::errc{} || rest == end || *rest != '-') {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Whether the answer to a resumed request can be handled as it is: not when the server has nothing
+// at that position (416), nor when its 206 is known to start at another one.
+bool resume_answer_usable(const transfer& t, long code) {
+    if (code == 416) {
+        return false;
+    }
+    // A 206 without a readable position is trusted to start where it was asked to.
+    return code != 206 || !t.range_start || *t.range_start == t.resume_offset;
+}
+
+// Steps taken once the response head is known: refuse an answer that does not fit the part file or
+// has an error status, then open or create the part file. On false, either resume_refused or
+// failure is set.
 bool start_body(transfer& t) {
     long code = 0;
     curl_easy_getinfo(t.client, CURLINFO_RESPONSE_CODE, &code);
+    // Comes before the error check, since a 416 to a resumed request only means that the file has
+    // to be requested from its first byte.
+    if (t.resume_offset > 0 && !resume_answer_usable(t, code)) {
+        t.resume_refused = true;
+        return false;
+    }
     // libcurl counts an error status as a successful transfer unless told otherwise, so without
     // this check the error page would be written into the part file.
     if (code >= 400 && code <= 599) {
@@ -90,9 +140,9 @@
         t.failure = "downloading " + t.name + ": " + status_error_text(code, url ? url : "");
         return false;
     }
-    // Only 206 means that the server honoured the range. With 400 of 1000 bytes on disk, a 206
-    // appends from got = 400, while a 200 sends the whole file, so the part is truncated and got
-    // restarts at 0.
+    // Only 206 means that the server honoured the range, and one known to start elsewhere has been
+    // refused above. With 400 of 1000 bytes on disk, a 206 appends from got = 400, while a 200 sends
+    // the whole file, so the part is truncated and got restarts at 0.
     if (t.resume_offset > 0 && code == 206) {
         // Appending to the part file the range continues; it is not created again when it has vanished.
         t.fd = ::open(t.part_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -163,6 +213,12 @@
     auto& t = *static_cast<transfer*>(user);
     // libcurl does not end header lines with a NUL, so the length has to come from the arguments.
     const std::string_view line(data, one * count);
+    if (line.starts_with("HTTP/")) {
+        // A status line opens a new head, so a range named by an earlier one no longer counts.
+        t.range_start.reset();
+    } else if (const auto start = content_range_start(line)) {
+        t.range_start = start;
+    }
     if (line == "\r\n" || line == "\n") {
         // End of one response head; a redirect or an interim 1xx answer is followed by another one.
         long code = 0;
@@ -195,29 +251,11 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-std::expected<void, std::string> download_file(CURL* client, const std::atomic<bool>& cancel,
-                                               const std::filesystem::path& folder, std::string_view origin,
-                                               const ModelFile& entry, std::uint64_t bytes_done,
-                                               std::uint64_t total, const model_progress_fn& progress) {
-    transfer t;
-    t.client = client;
-    t.cancel = &cancel;
-    t.progress = &progress;
-    t.name = std::string(entry.file_name);
-    t.part_path = model_part_path(folder, entry.file_name);
-    t.size = entry.file_size;
-    t.bytes_done = bytes_done;
-    t.total = total;
-    const auto final_path = folder / entry.file_name;
-
-    t.resume_offset = file_length(t.part_path);
-    if (t.resume_offset >= entry.file_size) {
-        // A part file this long came from a faulty transfer: fetch the file again from its first byte.
-        ::unlink(t.part_path.c_str());
-        t.resume_offset = 0;
-    }
-
-    const std::string url = model_base_url(origin, entry) + "/" + t.name;
+// Sends one request for url, from t.resume_offset on unless that is 0, while the callbacks keep t
+// and the part file up to date. On success either the body has ended and the part file is open, or
+// t.resume_refused is set.
+std::expected<void, std::string> request_file(transfer& t, const std::string& url) {
+    CURL* const client = t.client;
     slist_ptr headers;
     if (t.resume_offset > 0) {
         const std::string range = "Range: bytes=" + std::to_string(t.resume_offset) + "-";
@@ -226,8 +264,8 @@
         headers.reset(curl_slist_append(nullptr, range.c_str()));
     }
     char error_buffer[CURL_ERROR_SIZE] = {};
-    // Clears the options left by the previous file but keeps open connections, so files from the
-    // same host can share one.
+    // Clears the options left by the previous request but keeps open connections, so requests to
+    // the same host can share one.
     curl_easy_reset(client);
     curl_easy_setopt(client, CURLOPT_URL, url.c_str());
     curl_easy_setopt(client, CURLOPT_HTTPHEADER, headers.get());
@@ -257,6 +295,10 @@
     if (t.failure) {
         return std::unexpected(std::move(*t.failure));
     }
+    // Here start_body stopped the transfer itself, so libcurl's code does not describe a fault.
+    if (t.resume_refused) {
+        return {};
+    }
     if (code != CURLE_OK) {
         // The buffer starts zeroed, so an empty one means that libcurl left no detail.
         const std::string cause = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
@@ -265,9 +307,15 @@
         }
         return std::unexpected("downloading " + t.name + ": " + cause);
     }
-    if (!t.opened && !start_body(t)) {
-        return std::unexpected(std::move(*t.failure));  // an empty body: its head decides as for any other
-    }
+    // An empty body: its head decides as for any other.
+    if (!t.opened && !start_body(t) && !t.resume_refused) {
+        return std::unexpected(std::move(*t.failure));
+    }
+    return {};
+}
+
+// Closes the part file and gives it its final name if its length matches the catalogue.
+std::expected<void, std::string> finish_part(transfer& t, const std::filesystem::path& final_path) {
     ::close(t.fd);
     // Keeps the destructor from closing the same descriptor a second time.
     t.fd = -1;
@@ -283,6 +331,50 @@
     return {};
 }
 
+std::expected<void, std::string> download_file(CURL* client, const std::atomic<bool>& cancel,
+                                               const std::filesystem::path& folder, std::string_view origin,
+                                               const ModelFile& entry, std::uint64_t bytes_done,
+                                               std::uint64_t total, const model_progress_fn& progress) {
+    const std::string name(entry.file_name);
+    const std::string url = model_base_url(origin, entry) + "/" + name;
+    const std::filesystem::path part_path = model_part_path(folder, entry.file_name);
+
+    std::uint64_t resume_offset = file_length(part_path);
+    if (resume_offset >= entry.file_size) {
+        // A part file this long came from a faulty transfer: fetch the file again from its first byte.
+        ::unlink(part_path.c_str());
+        resume_offset = 0;
+    }
+
+    // Two rounds at most: only a request with a resume offset can be refused, and the second has
+    // none.
+    for (;;) {
+        transfer t;
+        t.client = client;
+        t.cancel = &cancel;
+        t.progress = &progress;
+        t.name = name;
+        t.part_path = part_path;
+        t.resume_offset = resume_offset;
+        t.size = entry.file_size;
+        t.bytes_done = bytes_done;
+        t.total = total;
+
+        if (auto answered = request_file(t, url); !answered) {
+            return answered;
+        }
+        if (!t.resume_refused) {
+            return finish_part(t, folder / entry.file_name);
+        }
+        // Checked before the next request, whose answer would truncate the part file.
+        if (cancel.load()) {
+            return std::unexpected(std::string("download cancelled"));
+        }
+        // The part file stays until the new answer replaces it, so it survives a failed request.
+        resume_offset = 0;
+    }
+}
+
 }  // namespace
 
 // Stops at the first file that fails; files finished before it keep their final names and are
